Start Over should bring the practice tour back to the page it was entered at, whichever page that is. Today only the investigation page is honoured: a tour entered at the search page, for instance, starts over on the first page and forgets where it was entered. Starting over on the copy page should also offer a copy of the sample text, not a missing one.

Besides that, code that reacts to change signals while the tour is being put back can still read old practice data. It should find the sample data restored from the first signal on.

The model stores the entry page in `m_entryStep`, and `startOver` saves it before `reset` overwrites it with `Step::shared`. After the reset, however, the saved value is compared with one page only. If `entry` is `Step::investigation`, the step and the entry page are both put back. For any other value nothing happens, so the tour stays where `reset` left it.

Take a tour whose entry page is `Step::search`. `startOver` saves `search`, `reset` sets both `m_step` and `m_entryStep` to `shared`, and the comparison with `investigation` fails. The tour ends on the shared page, and the entry page is now `shared` as well, so a second Start Over has no way back to the search page. With the new code the same call ends with `m_step` and `m_entryStep` both equal to `search`.

The program opens the tour directly at the investigation page, which is probably why only that page has been handled. The entry page can be any `Step`, though, and its declared meaning is that Start Over returns there. I prefer to make the model keep that promise for all six values than to grow the comparison page by page.

The simplest form is to write `entry` back and call `setStep(entry)` without a condition. For an entry page of `shared` this does nothing further, because `reset` already ends on that page and `setStep` sends a signal only on a change. For `investigation` the outcome is the one the present branch gives. I also restore `m_entryStep` before the step changes, so a slot of `stepChanged` that asks for the entry page on arrival gets the right answer.

The copy page needs extra care. `reset` leaves `m_copy` absent, and in the present code `next` creates it when it moves to `Step::copy`. A plain jump to that page would therefore show a page about a separate copy that does not exist. When the entry page is `copy`, `startOver` has to make the copy from the restored shared text, and it does so before `setStep`, as `next` does.

Both places then need the same rule: make the copy only if there is none, and send `copyChanged` only if one was made. I put the first half in a small file-local function, `makeCopyIfAbsent`, which reports whether it made the copy, and the callers emit the signal. It follows the pattern of `assignIfChanged`, and it needs no new member of the class. `next` keeps its behaviour: a copy from an earlier visit stays as it is, edits included.

For entry pages after the copy page I leave the copy absent. That is what starting over at the investigation page gives now, and callers may count on it. If such a tour has a copy when the user starts over, `reset` clears it and sends `copyChanged` once. On the copy page the signal can come twice, first when the old copy goes and then when the new one is made, and each of the two reports a real change.

The second weakness is in `reset`, which calls the setters one after another, so each signal goes out while later fields still hold old values. Suppose the user is on the search page with the shared text changed to "abc". The first call, `setStep(Step::shared)`, emits `stepChanged` while `m_text` is still "abc". A slot that draws the first page at that moment draws it from the old text and has to be corrected by the later `textChanged`. Since Start Over always goes through `reset`, it is exposed to this every time.

The cure is to store all the fields first and send the signals afterwards. A local lambda, `restore`, assigns a field through `assignIfChanged` and, if the value differed, appends the matching signal to a list. A loop then emits the list. In the example above, the slot of `stepChanged` already reads the initial text. I considered one boolean per field with a separate `emit` for each, but that splits every field over two places that can drift apart, whereas `restore` names the field, its initial value and its signal together. The order of the signals stays the same, and a field that already has its initial value still sends none. The missing copy no longer needs its own branch either, because an empty optional differs from any stored text, even an empty one.

I also considered letting `startOver` go straight to the entry page, without stopping at `shared`. That would save one `stepChanged`, but a tour already on its entry page would then send none at all. A view that rebuilds its page on that signal would probably keep showing stale editors. Passing through `shared` keeps the present sequence for the investigation page, where `stepChanged` is sent once for `shared` and once for the return. The sample data is in place at both signals. What a slot can still notice in between is that `entryStep` reads `shared` during the signals of `reset`, as it does now for all of them but `stepChanged`.

Initial values are assigned directly instead of through the capping setters. This changes nothing in the result, since the sample texts and the query "TODO" are far below their limits of 4096 and 80 characters. The description at the top of the file should say that `reset` restores the data before it signals and that `startOver` returns to the entry page, because both are now part of how the model behaves.

Tests should run `startOver` for each of the six entry pages and check `step()` and `entryStep()` afterwards, then call it a second time to show that the entry page survives. For `Step::copy` the copy should equal `initialText()`, and for `Step::investigation` it should be absent. Another test should connect a slot to `stepChanged`, change the text, the query and the focus, call `reset`, and check that the slot reads the initial values. A `reset` on an untouched model should send no signal.

@@ -2,8 +2,9 @@
  * Holds the state of a practice tour and derives from it which pages, windows and matches can be
  * shown. The setters go through assignIfChanged, so a signal follows only a real change, and
  * edited texts are cut to their limit first. next and back move through allSteps by raw value,
- * while reset and startOver put the sample data back. The window and match lists are computed from
- * the fields at each call, so a view must ask again after a field's signal.
+ * while reset puts the sample data back before it sends any signal, and startOver then returns to
+ * the page the tour was entered at. The window and match lists are computed from the fields at each
+ * call, so a view must ask again after a field's signal.
  */
 #include "organizer/model/OrganizationTourModel.h"
 
@@ -13,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+
+// Makes the separate copy from the shared text when there is none yet, and reports whether it did.
+// A copy from an earlier visit is kept, edits included, and later changes to the shared text do not
+// reach it.
+bool makeCopyIfAbsent(std::optional<QString> &copy, const QString &text)
+{
+    if (copy)
+        return false;
+    copy = text;
+    return true;
+}
 
 // The first `limit` user-perceived characters; a text within the limit as it is.
 QString capped(const QString &text, qsizetype limit)
@@ -132,27 +144,32 @@
 
 void OrganizationTourModel::reset()
 {
-    // Signals go out while the fields are being put back one by one, so a directly connected slot
-    // may see later fields still holding old values.
-    setStep(Step::shared);
+    // Every field is put back before the first signal goes out, so a directly connected slot finds
+    // the sample data whichever signal it answers.
+    QList<void (OrganizationTourModel::*)()> pending;
+    const auto restore = [&pending](auto &field, const auto &initial, auto changeSignal) {
+        if (assignIfChanged(field, initial))
+            pending.append(changeSignal);
+    };
     m_entryStep = Step::shared;
-    setText(initialText());
-    // setCopy can only store a text, so going back to no copy is done by hand, with the signal
-    // sent only if there was one.
-    if (m_copy) {
-        m_copy.reset();
-        emit copyChanged();
-    }
-    setSessionClosed(false);
-    setFocus(allWindows());
-    setWritingIncludesB(false);
-    setQuery(QStringLiteral("TODO"));
-    setInvestigationNotes(initialInvestigationNotes());
-    setInvestigationClosed(false);
-    if (assignIfChanged(m_investigationContainer, workspaceContainer()))
-        emit investigationContainerChanged();
-    setInvestigationOverlaps(true);
-    setInvestigationInstructionsExpanded(false);
+    restore(m_step, Step::shared, &OrganizationTourModel::stepChanged);
+    restore(m_text, initialText(), &OrganizationTourModel::textChanged);
+    // An empty optional differs from any stored copy, even one with an empty text.
+    restore(m_copy, std::optional<QString>(), &OrganizationTourModel::copyChanged);
+    restore(m_sessionClosed, false, &OrganizationTourModel::sessionClosedChanged);
+    restore(m_focus, allWindows(), &OrganizationTourModel::focusChanged);
+    restore(m_writingIncludesB, false, &OrganizationTourModel::writingIncludesBChanged);
+    restore(m_query, QStringLiteral("TODO"), &OrganizationTourModel::queryChanged);
+    restore(m_investigationNotes, initialInvestigationNotes(),
+        &OrganizationTourModel::investigationNotesChanged);
+    restore(m_investigationClosed, false, &OrganizationTourModel::investigationClosedChanged);
+    restore(m_investigationContainer, workspaceContainer(),
+        &OrganizationTourModel::investigationContainerChanged);
+    restore(m_investigationOverlaps, true, &OrganizationTourModel::investigationOverlapsChanged);
+    restore(m_investigationInstructionsExpanded, false,
+        &OrganizationTourModel::investigationInstructionsExpandedChanged);
+    for (const auto changeSignal : pending)
+        emit (this->*changeSignal)();
 }
 
 void OrganizationTourModel::next()
@@ -162,13 +179,9 @@
     const std::optional<Step> following = step(int(m_step) + 1);
     if (!following)
         return;
-    // The copy is made before the step changes, so slots of stepChanged already find it. A copy
-    // from an earlier visit is kept, edits included, and later changes to the shared text do not
-    // reach it.
-    if (*following == Step::copy && !m_copy) {
-        m_copy = m_text;
+    // The copy is made before the step changes, so slots of stepChanged already find it.
+    if (*following == Step::copy && makeCopyIfAbsent(m_copy, m_text))
         emit copyChanged();
-    }
     setStep(*following);
 }
 
@@ -184,10 +197,13 @@
     // Saved first because reset overwrites the entry page with the shared one.
     const Step entry = m_entryStep;
     reset();
-    if (entry == Step::investigation) {
-        setStep(Step::investigation);
-        m_entryStep = Step::investigation;
-    }
+    m_entryStep = entry;
+    // reset leaves no copy, but the copy page needs one, as when next enters it.
+    if (entry == Step::copy && makeCopyIfAbsent(m_copy, m_text))
+        emit copyChanged();
+    // The tour is on the shared page now, so returning to any other page sends stepChanged, even if
+    // the tour was on that page before.
+    setStep(entry);
 }
 
 bool OrganizationTourModel::canAdvance() const
